Looking up a single simulated headset with `find_profile` is much slower than it needs to be. The first lookup lays out the files of every profile in the table, including the crowded variants, although a run needs only the one it names. Make the first lookup lay out just the requested profile, so that a run or a small test does not pay for headsets it never uses. `profiles()` must still return the complete table in the same order, and pointers from `find_profile` must stay valid for the whole program. It is fine for a duplicate node path to be reported only once the affected profile is requested.

`find_profile` loops over `profiles()`, and `profiles()` initialises a static vector from `make_profiles()`. That function passes every element of `traits()` through `build_profile`, so the whole table is laid out before the first name is compared. The loop itself is trivial; the cost is in what it forces to exist. A simulator run looks up one profile by its option, and several tests ask only for "generic" or "fennick", so most of the layout work at start-up is thrown away.

Take `find_profile("fennick")` as the first call in a process. Today all seven entries that `traits()` returns are built, among them `very_crowded`, which is probably the most expensive by far because of its process tree. Then the second entry matches and its address is returned. With the new lines, the names of the first two entries are compared, only the second goes through `build_profile`, and the other six keep nothing but their traits. For an unknown name such as "nosuch", the present code builds seven profiles in order to return `nullptr`; the new code builds none and still returns `nullptr`.

The name is already part of the traits, so the search does not need any nodes. I therefore keep the traits in a table and build an entry when it is first asked for. Calling `traits()` still creates the thread descriptions of the crowded variants, so that part of the cost remains. What goes away is generating nodes for unrequested profiles and checking their paths for duplicates.

A simpler way would be for `find_profile` to build its own copy of the matching profile and leave `profiles()` alone. I don't want that, because a process that uses both functions would build the same profile twice, and `find_profile` would return an address outside the vector that `profiles()` returns. With one shared table, both functions refer to the same objects, as they do now. Each entry is assigned in place and the vector never changes size, so a pointer that has been handed out stays valid.

The function-local static currently makes the first build safe when several threads arrive together. Building entries later loses that protection, because only the construction of the table is covered by the static. A mutex held during the search and the build restores it: an entry is written only under the lock, and only before anyone has received a reference to it. I prefer a plain mutex to one `std::once_flag` per entry, since the lock also covers the name comparisons, which would otherwise race with the assignment of a whole `Profile`. Later calls pay for an uncontended lock and a few flag checks, which is negligible for something probably done at start-up.

Failure needs some care as well. `build_profile` throws a `logic_error` when two nodes share a path. I pass it a copy of the entry and set the flag only after the assignment, so a failed build leaves the traits untouched and the next request fails with the same message. Moving the entry in would save copying its traits, but a failure would then leave an emptied entry in the table. One copy of the traits is a fair price for that.

The one visible difference is when that error appears. A duplicate path in one profile no longer stops a lookup of another; it surfaces when the faulty profile is requested or when `profiles()` is called. `profiles()` still builds whatever is missing, in list order, before it returns, so the code that collects the profile names from it gets the same list. If the simulator's start-up turns out to call `profiles()` before every lookup, a normal run would gain nothing, and that still has to be checked.

A test should pin down that `find_profile` returns the address of the matching element of `profiles()`, whichever is called first, and that its nodes are filled in. It should also check that a repeated lookup returns the same pointer without growing the node list, and that an unknown name gives `nullptr`. The comments that describe a table built whole on first use become false, so they have to change too.

@@ -3,12 +3,15 @@
  * headset's power model, thermal zone names, gauge and instrumented hardware, with no nodes yet.
  * `build_profile` then runs every slice in `kSlices` over the profile; each slice appends the
  * files and directories it owns, and the result is rejected if two nodes share a path.
- * `profiles()` builds the whole table once, on first use, and `find_profile` searches it. The
- * `fixed`, `rendered` and `recorded` helpers are the three ways a slice makes a node.
+ * Each profile of the table is built once, when it is first asked for: `find_profile` builds only
+ * the one it returns, `profiles()` all that are still missing. The `fixed`, `rendered` and
+ * `recorded` helpers are the three ways a slice makes a node.
  */
 #include "profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -293,21 +296,37 @@
   return {generic, fennick, brantley, crowded, very_crowded, maplet, dorrin};
 }
 
-std::vector<Profile> make_profiles() {
-  std::vector<Profile> all;
-  // Each profile is moved out of the temporary list returned by `traits()`, which is not used
-  // again.
-  for (Profile& p : traits()) all.push_back(build_profile(std::move(p)));
-  return all;
+// The table of profiles. An entry holds only its traits until it is first asked for.
+struct Table {
+  std::mutex mutex;  // held while entries are searched or built
+  std::vector<Profile> all = traits();
+  std::vector<bool> built = std::vector<bool>(all.size());
+
+  // Lays out entry `i` in place unless that is done already. It works on a copy, so an entry whose
+  // build throws keeps its traits.
+  const Profile& build(std::size_t i) {
+    if (!built[i]) {
+      all[i] = build_profile(all[i]);
+      built[i] = true;
+    }
+    return all[i];
+  }
+};
+
+Table& table() {
+  static Table instance;
+  return instance;
 }
 
 }  // namespace
 
 const std::vector<Profile>& profiles() {
-  // Built on the first call only. A duplicate node path therefore surfaces as a `logic_error` from
-  // the first call to `profiles()` or `find_profile`.
-  static const std::vector<Profile> all = make_profiles();
-  return all;
+  // Builds what no lookup has built yet. A duplicate node path in any profile therefore surfaces
+  // here as a `logic_error`.
+  Table& t = table();
+  const std::lock_guard lock(t.mutex);
+  for (std::size_t i = 0; i < t.all.size(); ++i) t.build(i);
+  return t.all;
 }
 
 Profile build_profile(Profile p) {
@@ -326,10 +345,12 @@
 }
 
 const Profile* find_profile(std::string_view name) {
-  // Linear search in list order; the pointer refers into the static table, which lasts for the
-  // whole program.
-  for (const Profile& p : profiles()) {
-    if (p.name == name) return &p;
+  // Linear search in list order, by the names in the traits, so that only the match is built. The
+  // pointer refers into the static table, which lasts for the whole program.
+  Table& t = table();
+  const std::lock_guard lock(t.mutex);
+  for (std::size_t i = 0; i < t.all.size(); ++i) {
+    if (t.all[i].name == name) return &t.build(i);
   }
   return nullptr;
 }
